The automation fuzz target only covers the way in: it decodes the arguments that arrive and discards the result. The opposite direction, in which values are turned back into D-Bus values, is never run on the odd shapes the inputs produce. The values that decode successfully should also be encoded again, including a known object, which should travel as an object and not as a number.

`Decoder::handleMessage` runs `decodeList` and `decode` on each argument of the message and drops what they return. A crash or an unexpected exception while decoding is found this way, but `encode` and `encodeList` from the same wire layer never see any of these values. The bridge's server and client use both directions, so a nested list or map that decodes well and then upsets the encoder would go unnoticed here.

The smallest useful step is to hand each decoded result straight to its counterpart, inside the existing `try` blocks. `encode` is declared to throw `ComError` for a type that cannot travel, and the present handlers already treat that exception as a legitimate refusal. I could generate values for the encoder separately from the input bytes, but that needs a second generator, while decoding already yields values of the kind the bridge handles. I also considered putting the encoded values into the reply. That would mix the bus's own limits on messages into the test, so the reply stays empty.

The codec has to grow with this. Today it sets only `fromPath`; `toPath` and `isObject` are empty `std::function` objects, and calling one throws `std::bad_function_call`, which the `ComError` handlers do not catch. Besides, `fromPath` answers `/Objects/1` with `QVariant(1)`, so a decoded object looks like an ordinary integer and the encoder would have no reason to treat it as an object. I let the decoder itself stand for that object, since it is a `QObject` that lives as long as the call. `isObject` recognises a variant holding a `QObject*`, and `toPath` maps the decoder back to `/Objects/1`, a null pointer to `/` as the codec's contract asks for Nothing, and refuses any other pointer with the same error as an unknown path.

Take an argument that contains the path `/Objects/1`. Under the present lines `fromPath` returns the number 1 and the result is thrown away. Under the new ones it returns a pointer to the decoder, `isObject` is true for it, and `toPath` gives `/Objects/1` again. With `/Objects/99`, `fromPath` throws "unbekanntes Objekt" before and after, the handler catches it, and there is nothing to encode for that attempt. If the encoder refuses one element of a list, the rest of that list is probably not encoded in that pass, which is acceptable because other inputs will place such elements differently.

I do not compare the encoded value with the argument that came in. The encoder may well choose another D-Bus type for the same value, for instance for small integers or typed arrays, so equality would report differences that are no faults. What the target should pin down is that encoding a decoded value either succeeds or ends in a `ComError`. The way the input bytes are read does not change, so existing inputs keep their meaning.

@@ -3,8 +3,9 @@
 // maps, structures, nested to some depth); they are sent to an object of this process on the
 // session bus, which Qt marshals into a message and demarshals again, as it does for a call from
 // another process, and the object decodes them as the automation server decodes the arguments of
-// Invoke. Needs a session bus (the tests run under dbus-run-session); without one it ends with 77,
-// which ctest counts as skipped.
+// Invoke. What could be decoded is encoded again, so that the way out sees the same shapes. Needs
+// a session bus (the tests run under dbus-run-session); without one it ends with 77, which ctest
+// counts as skipped.
 #include "support/FuzzSupport.h"
 
 #include "automation/Wire.h"
@@ -171,26 +172,40 @@
     return QDBusVariant(QVariant::fromValue(inner));
 }
 
-// Decodes what arrives as the automation server decodes the arguments of Invoke.
+// Decodes what arrives as the automation server decodes the arguments of Invoke, and encodes the
+// decoded values again. The one object it knows, /Objects/1, is the decoder itself.
 class Decoder : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return QString(); }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         automation::wire::ObjectCodec codec;
-        codec.fromPath = [](const QDBusObjectPath& path) -> QVariant {
+        codec.fromPath = [this](const QDBusObjectPath& path) -> QVariant {
             if (path.path() == QLatin1String("/Objects/1"))
-                return QVariant(1);
+                return QVariant::fromValue<QObject*>(this);
             throw com::ComError(com::hresult::Fail, QStringLiteral("Fuzz"), QStringLiteral("unbekanntes Objekt"));
+        };
+        codec.toPath = [this](const QVariant& value) -> QDBusObjectPath {
+            const QObject* object = value.value<QObject*>();
+            if (!object)
+                return QDBusObjectPath(QLatin1String("/")); // Nothing
+            if (object == this)
+                return QDBusObjectPath(QLatin1String("/Objects/1"));
+            throw com::ComError(com::hresult::Fail, QStringLiteral("Fuzz"), QStringLiteral("unbekanntes Objekt"));
+        };
+        codec.isObject = [](const QVariant& value) {
+            return value.metaType() == QMetaType::fromType<QObject*>();
         };
         for (const QVariant& a : message.arguments()) {
             try {
-                automation::wire::decodeList(a, codec, QStringLiteral("Fuzz"));
+                const QVariantList values = automation::wire::decodeList(a, codec, QStringLiteral("Fuzz"));
+                automation::wire::encodeList(values, codec, QStringLiteral("Fuzz"));
             } catch (const com::ComError&) {
-                // refused, as the server refuses it
+                // refused on the way in or out, as the server refuses it
             }
             try {
-                automation::wire::decode(a, codec, QStringLiteral("Fuzz"));
+                const QVariant value = automation::wire::decode(a, codec, QStringLiteral("Fuzz"));
+                automation::wire::encode(value, codec, QStringLiteral("Fuzz"));
             } catch (const com::ComError&) {
             }
         }
